A client whose server reads slowly, but never quite catches up, uses more and more memory. As long as some bytes are still waiting to be sent, the link keeps everything that the stream has already taken on that connection, so a steadily busy client grows without limit although its backlog stays small. A connection that is lost with a large backlog likewise leaves that memory allocated during the outage. The memory for outgoing data should follow what is still waiting to be sent. The bytes sent, their order and the reported counts must stay the same.

Outgoing frames sit in one string, `out_`, and `outAt_` says how far into it the stream has read. `flush` hands the stream everything from `outAt_` on, adds the accepted count to `outAt_`, and returns if anything is still unsent. Only when nothing is unsent does it reset `outAt_` and clear or release the string. So the bytes in front of `outAt_` are dead weight, and they can go only at a moment when the backlog is exactly empty.

That moment may never come. The client manager sends its batches through this link, and a busy client can have new frames queued before the old ones are gone. A producer that limits itself by `unsent()` does not help either, because `unsent()` is only the part behind `outAt_`. It sees a modest, constant backlog while the string behind it holds everything sent since the last complete drain.

Take a backlog of 4 MiB, where each turn appends 1 MiB and the stream accepts 1 MiB. Under the present lines the first turn leaves 5 MiB in `out_` with `outAt_` at 1 MiB, and after 100 turns the string holds 104 MiB, of which 4 MiB are unsent. Nothing is wrong with the data, and no counter shows the growth. Each reallocation of the string also copies the dead front along.

The direct remedy is to cut off the accepted front while the rest still waits. Doing that after every partial write would be correct but expensive: a stream that takes a few kilobytes at a time from a backlog of many megabytes would cause a move of the whole remainder each time. I therefore cut only when the accepted part is at least as long as what is left. A cut then never moves more bytes than it removes, so the total moved cannot exceed the total sent.

The same condition gives the memory bound. After a flush, either the front has been cut and the string holds just the unsent bytes, or the accepted part is shorter than the unsent part and the string is shorter than twice the backlog. In the example, `outAt_` reaches 4 MiB in the fourth turn with 4 MiB left, the cut happens, and `out_` is back at 4 MiB. It never exceeds 8 MiB, however many turns follow.

Cutting the content is not enough, because `erase` leaves the capacity alone. After one burst, a link that settles into a small permanent backlog would keep the burst's memory. So `trim` also looks at the capacity: it leaves anything up to `outKept`, the existing 1 MiB, and above that it releases memory when a quarter of the capacity is more than the content.

The factor of four is deliberate. The string normally needs room for up to twice the backlog between two cuts, and a growing `std::string` commonly doubles its capacity, so a capacity of four times the backlog can occur in steady operation. A tighter factor could make the string shrink and grow again in every cycle. In the example, `trim` keeps a capacity of up to 16 MiB for the 4 MiB that remain after a cut.

A pure drain shows both parts together. Suppose 64 MiB are queued in a string of that capacity, nothing is added, and the stream takes 1 MiB at a time. Today all 64 MiB stay until the last byte is accepted. With the new rule the front is cut with 32, 16 and 8 MiB left. At 8 MiB a quarter of the capacity is 16 MiB, which is more than the content, so the memory shrinks as well. The moves add up to less than 64 MiB; the largest, of 32 MiB, is a single memory move, which I accept in exchange for the simple layout.

The fully drained case needs no branch of its own. With nothing left, the accepted count is not below zero, so `cutTaken` erases everything and sets `outAt_` to 0. `trim` then replaces a string with more than 1 MiB of capacity by an empty one and leaves a smaller one allocated for the next turn. That is what the present end of `flush` does, so a link that keeps up with its traffic behaves as before.

For a string that still has content I use `shrink_to_fit` after the erase rather than building a shorter copy and swapping it in. A copy can raise `std::bad_alloc`, and `flush` probably also runs during shutdown, where an exception would be most unwelcome. `shrink_to_fit` is only a request, and the common standard libraries keep the larger buffer if the smaller one cannot be allocated. Since `erase` has finished and `outAt_` is reset before `trim` runs, the buffer and its offset agree in any case.

`lose` has the same weakness in a simpler form. It calls `out_.clear()`, which empties the string but keeps its capacity. If the server goes away with 64 MiB waiting, at least that much stays allocated while the link retries, until some later `flush` drains the buffer and releases it. Calling `trim` after the clear gives it back at once, and a string of up to 1 MiB is still kept for the next connection. For an empty string `trim` only swaps, so nothing is allocated on this path.

I considered a queue of separate frames or blocks instead of one string. It would avoid the moves, but `appendFrame` writes to a `std::string`, the stream takes one contiguous view, and `unsent()` is computed in the header from the string's size and the offset. Keeping that representation means `unsent()` needs no change: a cut lowers the size and the offset by the same amount, so the result is the same before and after it. `bytesSent_` is updated before the cut and does not depend on it.

The helpers are free functions in the anonymous namespace, because they need only the string and its offset. The condition on the accepted count also covers a write that takes nothing at all: the offset does not move, it was already below the unsent length, and the function returns without touching the string. The comment at the top of the file should state the rule too, since the purpose of the offset is otherwise easy to miss.

A test should use a fake stream that accepts a limited number of bytes per write, keep the backlog from ever emptying, and send many times its size. The concatenated bytes must equal the frames in order, which catches a wrong offset after a cut, and `unsent()` plus `bytesSent()` must match what was queued. The memory itself is not exposed, so checking the bound needs a counting allocator or a measurement of the heap. A second case should lose a connection with a large backlog and check that the next one starts with its own Hello and no leftovers.

@@ -3,6 +3,10 @@
  * passes messages to take, and lose drops the stream and schedules connect again after a doubling
  * pause. The owner hears each change through LinkOwner, with linkWaits only once per stretch of
  * failures.
+ *
+ * Frames wait in out_ until the stream takes them, and outAt_ tells how far it has. What it took is
+ * cut off while the rest still waits: a connection that never quite catches up holds memory for
+ * what it has yet to send, not for all that it ever sent.
  */
 #include "platform/centrum/ClientLink.h"
 
@@ -18,7 +22,31 @@
 constexpr double longestPause = 1.0;
 constexpr std::size_t readSize = 256U << 10;  // at a time
 constexpr int readsInTurn = 8;
-constexpr std::size_t outKept = 1U << 20;  // memory of what was sent
+constexpr std::size_t outKept = 1U << 20;  // capacity that out_ may keep whatever is in it
+constexpr std::size_t outSpare = 4;        // beyond that: how many times its content it may be
+
+/// Gives memory back when `out` has more than outKept of it and more than outSpare times what its
+/// content needs. Between two cuts a steady backlog fills twice its size, and growing may double
+/// that once more: with less to spare the string would shrink and grow in turns.
+void trim(std::string& out) {
+  if (out.capacity() <= outKept || out.capacity() / outSpare <= out.size()) return;
+  // A request only: where there is no memory for the smaller copy, the larger one stays.
+  if (!out.empty()) out.shrink_to_fit();
+  else std::string().swap(out);
+}
+
+/// Cuts off the first `taken` bytes of `out`, which the stream has, and sets `taken` to 0.
+///
+/// It waits until they are at least as many as those left behind them. So a cut never moves more
+/// bytes than it removes, and what stays in `out` is less than twice what is unsent, or just that.
+/// When nothing is left, all goes.
+void cutTaken(std::string& out, std::size_t& taken) {
+  const std::size_t left = out.size() - taken;
+  if (taken < left) return;
+  out.erase(0, taken);
+  taken = 0;
+  trim(out);
+}
 
 }  // namespace
 
@@ -130,12 +158,9 @@
   const std::size_t taken = stream_->write(std::string_view(out_).substr(outAt_));
   outAt_ += taken;
   bytesSent_ += taken;
-  if (unsent() != 0) return;
-  outAt_ = 0;
-  // Once everything is sent, a buffer grown past 1 MiB is released, while a smaller one keeps its
-  // capacity.
-  if (out_.capacity() > outKept) std::string().swap(out_);
-  else out_.clear();
+  // Not only once everything is sent: under steady load that moment may never come. When it does, a
+  // buffer grown past 1 MiB is released, while a smaller one keeps its capacity.
+  cutTaken(out_, outAt_);
 }
 
 void ClientLink::lose(const std::string& reason) {
@@ -144,8 +169,10 @@
   if (loop_.now() - connectedAt_ > longestPause) pause_ = 0;
   stream_ = nullptr;
   beatTimer_.cancel();
+  // The backlog goes with the connection, and its memory does not wait for the next one.
   out_.clear();
   outAt_ = 0;
+  trim(out_);
   const bool wasUp = std::exchange(up_, false);
   stalled_ = false;
   retry();
